SFilePathPicker accepts DialogReturnsFullPath and BrowseDirectory, but PickFilePath ignores both. A relative pick is stored and reported as given, even when the owner asked for full paths, so its OnPathPicked handler gets something the browse dialog would not return.

When full paths are requested and the browse directory is rooted, a relative pick should arrive as a full path under that directory, with "." and ".." resolved and forward slashes throughout. An unbound field should keep that same path. Empty picks, rooted picks, pickers without the flag and pickers without a rooted browse directory should behave as today.

PickFilePath stands in for a person choosing a file in the browse dialog. After its enabled and read-only guard, it writes Path into FilePath if that attribute is unbound, and then passes the same Path to OnPathPicked. Nothing between the guard and the delegate looks at how the picker was configured.

That matters because Construct copies two settings that describe what a pick should look like. BrowseDirectory says where the dialog opens, and bDialogReturnsFullPath says that the dialog hands back full paths. The class declaration offers an accessor for the flag but none for the directory, and PickFilePath uses neither, so an owner who sets them gets no effect from a programmatic pick.

Take a picker with DialogReturnsFullPath set, a BrowseDirectory of "C:\Project\Content" and an unbound FilePath. Calling PickFilePath with "..\Config\Game.ini" today stores "..\Config\Game.ini" and reports the same text. The handler asked for full paths and receives one that means nothing without knowing the directory. With the new behaviour both the field and the handler get "C:/Project/Config/Game.ini".

The completion belongs in PickFilePath, before the write to FilePath, because the stored value and the reported value have to agree. If I completed the path only for the delegate, an unbound field would show the relative text while the owner held the full one. So I compute one PickedPath and use it for both, and the order stays as it is: the attribute first, then the delegate.

I considered std::filesystem for the joining, since it can combine and normalise paths. Its idea of a root and of a separator depends on the platform it is built for, so a drive path would be treated differently on Linux than on Windows. FString already has the operations I need, and working on the text gives the same answer everywhere. I also don't want to resolve anything against the process's working directory, because that has no connection to where the dialog opens.

The first question is which paths must not be joined to a directory. IsRootedPath answers yes for a leading slash or backslash, which also covers network shares, and for a colon in second position, which covers drive paths. A drive-relative path such as "C:Game.ini" counts as rooted too. It isn't strictly full, but gluing it onto another directory would produce nonsense, so leaving it as given is the safer choice.

Some picks therefore pass through untouched. An empty Path stays empty, because turning it into the browse directory would prevent a caller from clearing an unbound field. A rooted Path keeps its exact spelling, backslashes included. When BrowseDirectory is unset, empty or itself relative, there is no root to complete from, so Path is reported as it is today instead of being refused. PickFilePath's return value does not change in any of these cases.

The joining step converts backslashes to forward slashes in both the directory and the pick, then splits the result into parts. FString's own path operator joins with '/', so this matches the form the string class already favours. The cost is that a backslash inside a Linux file name is read as a separator. I accept that, because it only concerns a relative pick with the flag set, and the Windows form of relative path has to work.

Resolving ".." needs a floor. Under a drive, the first part is "C:" and must survive any number of ".." parts. Under a single leading slash, every part may go, and the slash itself is restored from Root. Under a double slash, the server and share names together form the root, so two parts are protected. NumRootParts carries that count, and a ".." that would climb past it is simply dropped, which is how file systems usually treat a parent of the root.

A second example shows the slash-rooted case. With BrowseDirectory "/srv/project" and a pick of "./Maps/Town.umap", the present code stores and reports "./Maps/Town.umap". The new code sets Root to "/", keeps the parts "srv", "project", "Maps" and "Town.umap", and drops the ".", which gives "/srv/project/Maps/Town.umap". With the flag off, the same pick still arrives as "./Maps/Town.umap".

BrowseDirectory is an attribute, so it may be bound to a getter. I read it at the moment of the pick, and only when the flag is set. That way a directory that follows some other editor state is current when the path is completed, and a picker that doesn't want full paths never runs the getter on a pick. Reading it in Construct would freeze it, which defeats the purpose of making it an attribute.

The callers that could notice are those that set DialogReturnsFullPath together with a rooted BrowseDirectory and pass a relative path. They now receive a different string, which is the point of the change. PickFilePath keeps its signature, and the helpers are static functions, so no declaration has to move. I also extend the overview comment, because it describes an edit as writing the new value directly, and I note beside the BrowseDirectory assignment what the directory is for.

A test should capture the argument of OnPathPicked and compare it, case-sensitively, with GetFilePath on an unbound picker, using the two examples above. It should also check that extra ".." parts stop at "C:" and at the share in "//server/share". The unchanged cases deserve equal attention: an empty pick, a rooted pick with backslashes, a relative browse directory, and the flag left off. Finally, a bound FilePath should still be left to its handler, with the handler receiving the completed path.

@@ -3,12 +3,66 @@
  * person's input. Each edit returns false on a disabled widget. Otherwise it writes the new value
  * into the widget's attribute only when that attribute holds a plain value, then fires the
  * widget's delegates. A bound attribute therefore changes only if the owner's handler updates its
- * source. SBoxPanel lists its slots' widgets in slot order for tree walks.
+ * source. A file path picker whose dialog returns full paths first completes a relative pick from
+ * its browse directory, so the completed path is what it writes and reports. SBoxPanel lists its
+ * slots' widgets in slot order for tree walks.
  */
 #include "Widgets/Input/SCheckBox.h"
 #include "Widgets/Input/SFilePathPicker.h"
 #include "Widgets/Input/SEditableTextBox.h"
 #include "Widgets/SBoxPanel.h"
+
+static bool IsPathSeparator(TCHAR Char)
+{
+	return Char == TEXT('/') || Char == TEXT('\\');
+}
+
+/** Whether Path starts at a root of its own, so that joining it to a directory would be wrong. */
+static bool IsRootedPath(const FString& Path)
+{
+	if (Path.IsEmpty())
+	{
+		return false;
+	}
+	// A leading separator also covers network shares; a colon in second place means a drive.
+	return IsPathSeparator(Path[0]) || (Path.Len() >= 2 && Path[1] == TEXT(':'));
+}
+
+/** Joins RelativePath to a rooted Directory with '/' separators and resolves "." and "..". */
+static FString JoinToRootedDirectory(const FString& Directory, const FString& RelativePath)
+{
+	const FString Base = Directory.Replace(TEXT("\\"), TEXT("/"));
+	// Splitting drops empty parts, so the leading slashes are kept aside and put back at the end.
+	FString Root;
+	while (Root.Len() < Base.Len() && Base[Root.Len()] == TEXT('/'))
+	{
+		Root.AppendChar(TEXT('/'));
+	}
+	// The parts that ".." must not remove: none after "/", the drive in "C:/", and the server and
+	// share in "//server/share".
+	const int32 NumRootParts = Root.IsEmpty() ? 1 : (Root.Len() == 1 ? 0 : 2);
+
+	TArray<FString> Parts;
+	(Base / RelativePath.Replace(TEXT("\\"), TEXT("/"))).ParseIntoArray(Parts, TEXT("/"));
+	TArray<FString> Kept;
+	for (const FString& Part : Parts)
+	{
+		if (Part == TEXT("."))
+		{
+			continue;
+		}
+		if (Part == TEXT(".."))
+		{
+			if (Kept.Num() > NumRootParts)
+			{
+				Kept.RemoveAt(Kept.Num() - 1);
+			}
+			continue;
+		}
+		Kept.Add(Part);
+	}
+	return Root + FString::Join(Kept, TEXT("/"));
+}
 
 TArray<TSharedRef<SWidget>> SBoxPanel::GetChildWidgets() const
 {
@@ -94,6 +148,7 @@
 	BrowseButtonImage = InArgs._BrowseButtonImage;
 	BrowseButtonStyleName = InArgs._BrowseButtonStyle;
 	BrowseButtonToolTip = InArgs._BrowseButtonToolTip;
+	// Where the dialog opens, and what a relative pick is completed from when full paths are wanted.
 	BrowseDirectory = InArgs._BrowseDirectory;
 	BrowseTitle = InArgs._BrowseTitle;
 	FilePath = InArgs._FilePath;
@@ -103,6 +158,22 @@
 	OnPathPicked = InArgs._OnPathPicked;
 }
 
+/** Path as a dialog that opens in Directory and returns full paths would give it. */
+static FString MakeFullPickedPath(const FString& Path, const FString& Directory)
+{
+	// An empty path clears the field, and a rooted one needs no directory.
+	if (Path.IsEmpty() || IsRootedPath(Path))
+	{
+		return Path;
+	}
+	// A missing or relative directory gives no root to complete the path from.
+	if (!IsRootedPath(Directory))
+	{
+		return Path;
+	}
+	return JoinToRootedDirectory(Directory, Path);
+}
+
 bool SFilePathPicker::PickFilePath(const FString& Path)
 {
 	// An unset IsReadOnly counts as writable.
@@ -110,11 +181,13 @@
 	{
 		return false;
 	}
+	// The directory is read at the moment of the pick, since it may be bound.
+	const FString PickedPath = bDialogReturnsFullPath ? MakeFullPickedPath(Path, BrowseDirectory.Get(FString())) : Path;
 	// An unbound field keeps what was picked, as its text box would.
 	if (!FilePath.IsBound())
 	{
-		FilePath.Set(Path);
+		FilePath.Set(PickedPath);
 	}
-	OnPathPicked.ExecuteIfBound(Path);
+	OnPathPicked.ExecuteIfBound(PickedPath);
 	return true;
 }
